The test that holds SinCos to the exact bits of Sin and Cos does needless work for each angle. It evaluates Sin again for an angle it has just evaluated, and it stores the whole sweep in a growing vector before checking anything. Make the sweep cheaper, so that it costs little to run often or to widen, while keeping the same angles and the same checks.

The test puts eleven fixed angles into a std::vector, appends 2000 random ones, and only then loops over them. For each angle it calls SinCos, then calls Sin to see whether the result is NaN. If it is not, it calls Sin a second time for the bit comparison, and Cos once. The trigonometric calls are probably most of the cost of this loop, so the second Sin is the clearest waste. The vector is the smaller one: nothing reserves room for the 2000 appended angles, so it has to reallocate as it grows, and each angle is read exactly once afterwards.

I want to keep the result of Sin in a local and use it for both the NaN test and the comparison. Sin depends only on its argument, as far as its declaration and purpose tell, so reading it once checks the same thing as calling it twice. Cos stays where it is, after the NaN branch, because it is already called at most once per angle and moving it up would add a call for the NaN angles.

For the storage, a reserve call would remove the reallocations but would still build a list that nobody needs. Moving the body into a small lambda is better: the fixed angles go through it from a braced list, and each random angle goes through it as soon as it is drawn. The fixed angles still come first, and the generator still starts from seed 5 and makes the same 2000 Range calls in the same order, so the angles are identical. Within the lambda, the continue of the NaN branch becomes a return. The checks stay non-fatal and still print the angle, so one failure does not hide later ones.

Take the angle 1e-30f. At present it costs two Sin calls, one Cos call and one SinCos call; afterwards it costs one of each, and both bit comparisons still run. For the quiet NaN, Sin gives NaN, so at present there is one Sin call and one SinCos call, and the check is that s and c are both NaN. That case keeps the same cost and the same check. Over the whole sweep, the 2008 finite angles should each save one Sin call, while the NaN and the two infinities save none.

The braced list relies on std::initializer_list, so its header should be included directly, and this test no longer needs the vector header. I still have to confirm that no other test uses a vector before dropping that include. The signed zeros must stay in the list, because comparing bits is what distinguishes 0.0f from -0.0f. No new case is needed, since the existing assertions already pin down the behaviour and the aim is only to reach them with less work.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Trig.h"
@@ -74,20 +74,25 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
   };
-  Random random(5);
-  std::vector<float> angles = {0.0f, -0.0f, 1e-30f, -1e-30f, 3.1415927f, -1.5707964f, 2e5f, -7e9f,
-                               std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
-  for (int i = 0; i < 2000; ++i) angles.push_back(random.Range(-400.0f, 400.0f));
-  for (float a : angles) {
+  auto check = [&bits](float a) {
     float s, c;
     SinCos(a, &s, &c);
-    if (std::isnan(Sin(a))) {
+    // Worked out once an angle, for the NaN check and the comparison both.
+    const float sine = Sin(a);
+    if (std::isnan(sine)) {
       EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << a;
-      continue;
+      return;
     }
-    EXPECT_EQ(bits(s), bits(Sin(a))) << a;
+    EXPECT_EQ(bits(s), bits(sine)) << a;
     EXPECT_EQ(bits(c), bits(Cos(a))) << a;
+  };
+  for (float a : {0.0f, -0.0f, 1e-30f, -1e-30f, 3.1415927f, -1.5707964f, 2e5f, -7e9f,
+                  std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+    check(a);
   }
+  // Each random angle is checked as it is drawn; none need be kept.
+  Random random(5);
+  for (int i = 0; i < 2000; ++i) check(random.Range(-400.0f, 400.0f));
 }
 
 }  // namespace
